A statement with parameters keeps its parsed commands, but it also keeps what their runs opened. In a script, an earlier SELECT still holds its tables and result while the commands after it run, although the same script without parameters frees them first. A statement that is parsed anew for every run holds its last result even after that result is closed. A failure while kept commands take new parameter values leaves them half updated for the next run. Kept statements should let finished runs go in time, and should be parsed again after such a failure.

The processor has two ways of treating a command once it has run. In a statement without parameters the command stays in FQuery, and the next turn of the loop in FirstRun starts with FQuery.reset(), so its operator tree, tables and result are gone before the next command is parsed. In a statement with parameters the command is moved into FQueryList instead. FQuery is then already empty, the reset does nothing, and the moved command still holds everything its run opened.

Take the script SELECT * FROM Orders WHERE ID = :id; DROP TABLE Orders; with id set to 7. Under the present lines the SELECT runs, AfterCommand takes its cursor, and the command goes into the list with its run intact. The DROP is then parsed and executed while the SELECT still holds Orders, so it probably meets an open table. If the text says ID = 7 and has no parameter, the SELECT is destroyed before the DROP is even parsed. Whether a parameter is used should not decide that.

Rerun has the same gap. Its loop reopens each command and moves on without releasing anything. Moreover, the last command may still hold its run from the previous OpenQuery when the first command starts again. That happens whenever the caller runs the statement twice without calling ReleaseRun in between.

The command class already offers the right operation. TDVESQLCommand::ReleaseRun lets go of the operator tree with its tables and result and leaves the parse usable for another run. So in FirstRun I release the run of the list's last entry at the point where FQuery is reset, before the next command is parsed. In Rerun I remember the previous command and release it before the next one reopens. The last command of the script is not released in either loop, because its cursor is what the caller gets.

For the example, the new lines call ReleaseRun on the SELECT at the start of the second turn, so Orders is free when the DROP is parsed. RowsAffected and the table names are unaffected, because AfterCommand has dealt with the SELECT before that turn begins. The local result still points at the released cursor for a moment, but AfterCommand overwrites it for the DROP, and an exception in between means that it is never returned.

ReleaseRun asks for the result cursor to be closed. An intermediate cursor has never been handed to a reader, and the path without parameters destroys such a command outright, so I expect releasing it to be safe. It still has to be checked that no ReleaseRun override insists on an explicit close of the cursor first.

Statements with a sub-query or a derived table need separate thought. Their commands go into the list as well, and only after the loop does the comparison of DVENestedQueriesParsed with nestedBefore move the last command back to FQuery and drop the list. If I only added the release, it would reach commands whose trees are not meant to be re-run from their parse. I would rather not depend on what ReleaseRun does to those.

Therefore I make that decision inside the loop, after each command has run. When the counter has moved, the list is dropped at once and the command simply stays in FQuery. The rest of the script then follows the path without parameters. The end state is the same as now: FQuery holds the last command, FQueryList is nil, and the assertion after the loop still holds. I keep the comparison after ExecSQL instead of directly after the parse, so that a nested query parsed during execution still counts, as it does today.

Closing the result exposes another gap for exactly these statements. ReleaseRun returns at once when there is no FQueryList, so a prepared query such as SELECT * FROM Orders WHERE ID IN (SELECT OrderID FROM Items WHERE Qty > :q) keeps its last command, with tables and result, after the result is closed. With q set to 5 everything stays in memory until the next run or the end of the processor. That command is never run again, since the next run parses the text anew. The new ReleaseRun clears FCursor and frees FQuery before it looks at the list. A caller that reads FQuery after ReleaseRun therefore finds it nil.

For the run before a new one, I considered releasing at the top of Rerun. By then the base OpenQuery may already have pushed new parameter values through UpdateParams, and the nodes that receive them can belong to the command's operator tree. When a result is closed properly, the release comes first and the values afterwards. So I call ReleaseRun in OpenQuery ahead of the base call, which gives the same order. The cursor from the previous call is only promised until the next OpenQuery, so no valid use of it is cut short.

The failure case comes from UpdateParams. It walks the kept commands and passes SQLParams to each one, and the base OpenQuery, which can trigger it, runs before the TOnFailure guard is set up. If the second of three commands raises while copying a value, the first has the new value, the third has the old one, and all three stay in the list. The processor promises that any failure frees every command, and here it does not.

I put a guard into UpdateParams itself instead of stretching the one in OpenQuery, because UpdateParams is public and can also be called directly. On a failure it calls FreeCommands, and the next OpenQuery parses again with the current parameters. ReleaseRun gets the same guard, because a command that released only part of its run is not fit for a re-run either. The exception itself still reaches the caller unchanged. If OpenQuery's guard also fires, freeing commands that are already gone should do no harm.

There is a small cost. A caller that repeats OpenQuery without closing the result now has the old run released first, so anything a command could have reused from it is built again. The query component probably closes before it runs again, in which case the additional call finds little to do. A statement without parameters merely loses its FQuery slightly earlier in OpenQuery than before.

Tests should pin down the script with a parameterised SELECT followed by a DROP of the same table, on the first run and on a re-run that creates the table again in its first command. Another should run a parameterised statement with a sub-query, call ReleaseRun, and check that FQuery is nil and that the next OpenQuery delivers rows for a new value. A third should open a kept single SELECT twice with different values and no ReleaseRun in between, and expect the second result to match the second value.

@@ -1,5 +1,8 @@
 // Running a statement command by command: the first run parses and runs,
 // later runs of a statement with parameters re-run the parsed commands.
+// Kept or not, a command holds the tables and the result of its run only
+// until the next command starts. The last command's stay for the reader,
+// until the result is closed or the statement runs again.
 // The dispatch is in DVESQLDispatch.cpp.
 #include "engine/sql/DVESQLProcessor.h"
 
@@ -57,6 +60,10 @@
 
 TDVECursor* TDVELocalSQLProcessor::OpenQuery(TDVEWideStringList* tableNames) {
   FRanACommand = false;
+  // The run before this one ends here, also when its result was not closed:
+  // before the kept commands take new parameter values, which the base hands
+  // them, and before the first command runs.
+  ReleaseRun();
   TDVESQLProcessor::OpenQuery(tableNames);
   {
     platform::TOnFailure onFailure([&] {
@@ -79,7 +86,11 @@
   TDVECursor* result = nullptr;
   const uint64_t nestedBefore = DVENestedQueriesParsed();
   while (NextCommand(lexer)) {
+    // The command before this one is done, and nobody reads its result: it
+    // goes, or, when it is kept for a re-run, lets go of its tables and its
+    // result, which could stand in this command's way.
     FQuery.reset();
+    if (FQueryList && !FQueryList->empty()) FQueryList->back()->ReleaseRun();
     // Stored-function look-ups of this statement see other connections' changes.
     DVENextStoredFunctionStatement();
     TToken token;
@@ -89,12 +100,15 @@
     FQuery->ResultReadForwardOnce = ReadForwardOnce;
     FQuery->ExecSQL(true, RequestLive, ReadOnly);
     result = AfterCommand(*FQuery, tableNames);
-    if (FQueryList) FQueryList->push_back(std::move(FQuery));
-  }
-  if (FQueryList && DVENestedQueriesParsed() != nestedBefore) {
-    // Parsed again at the next run; the last command keeps the result.
-    if (!FQueryList->empty()) FQuery = std::move(FQueryList->back());
-    FQueryList.reset();
+    if (!FQueryList) continue;
+    if (DVENestedQueriesParsed() != nestedBefore) {
+      // Parsed again at the next run, so no command is kept: the rest of the
+      // script runs like one without parameters, and the last command stays
+      // in FQuery with the result.
+      FQueryList.reset();
+    } else {
+      FQueryList->push_back(std::move(FQuery));
+    }
   }
   // The commands kept for a re-run are the list's alone.
   DVE_ASSERT(!FQueryList || !FQuery);
@@ -119,8 +133,13 @@
   RowsAffected = 0;
   FRanACommand = true;
   TDVECursor* result = nullptr;
+  TDVESQLCommand* previous = nullptr;
   for (const std::unique_ptr<TDVESQLCommand>& command : *FQueryList) {
     DVE_ASSERT(command != nullptr);
+    // As at the first run: the command before this one lets its tables and
+    // its result go; only the last command's result is read.
+    if (previous != nullptr) previous->ReleaseRun();
+    previous = command.get();
     DVENextStoredFunctionStatement();
     command->ResultReadForwardOnce = ReadForwardOnce;
     command->Reopen(RequestLive, ReadOnly);
@@ -138,14 +157,26 @@
 }
 
 void TDVELocalSQLProcessor::UpdateParams() {
+  platform::TOnFailure onFailure([&] {
+    // Some commands have the new values and some the old ones: none of them
+    // is run again, the next run parses with the values of its time.
+    FreeCommands();
+  });
   if (FQueryList)
     for (const std::unique_ptr<TDVESQLCommand>& command : *FQueryList) command->UpdateParams(*SQLParams);
   TDVESQLProcessor::UpdateParams();
 }
 
 void TDVELocalSQLProcessor::ReleaseRun() {
+  platform::TOnFailure onFailure([&] {
+    // A command that let go of only a part of its run is not run again.
+    FreeCommands();
+  });
+  FCursor = nullptr;
+  // A command outside the list has no next run, the text is parsed again for
+  // it: the whole command goes, with its tables and its result.
+  FQuery.reset();
   if (!FQueryList) return;
-  FCursor = nullptr;
   for (const std::unique_ptr<TDVESQLCommand>& command : *FQueryList) command->ReleaseRun();
 }
 
